The large reading log test builds a log that lacks things a present-day log stores. It has no character position for the reader, no text ranges on its summaries and no reply that was cut off. If writing dropped any of these, the round trip would still pass, because there is nothing to lose. The log should hold a character position, and ranges on the later summaries, with the early ones left without, as in a log begun before ranges were kept. Check that these survive writing and reading, as does a reply marked cut off within the long discussion.

The log that makeLargeLog returns is filled through ReadingLog::Fields with a currentPage of 300 and a totalPages of 1612, but no currentChar, so that field takes its default, which is absent. The summaries have the same gap: the builder sets endPage for tiers above 0 and then appends the summary, so startChar and endChar stay empty. ReadingLog, PageSummary and ChatMessage all have optional parts that are written only when known or set, and this log is meant to look like what a long read leaves behind.

The gap matters because of how a round trip check works. It compares the parsed log with m_log and finally compares json::dump(back.toJson()) with the first text. If toJson stopped writing startChar, both sides would hold an absent value and both texts would lack the key, so every comparison would still hold. Only data that has the field, together with a check that compares its value, can reveal such a loss.

I want the ranges to be predictable from the page number, so a fixed charsPerPage of 1800 is enough. A summary then starts at (start - 1) * charsPerPage and ends, exclusively, at coverageEnd() * charsPerPage. Page 51 runs from 90000 to 91800, and the tier-3 span 1-125 runs from 0 to 225000. Today both summaries have no range at all. The reader's currentPage is a 0-based index, so index 300 is the 301st page, and its first character is 300 * charsPerPage, which is 540000. Today currentChar() gives nullopt there.

Giving every summary a range would be simpler, but it would lose a case that real logs have: summaries stored before ranges were kept sit beside newer ones in the same list. I therefore leave the range out where coverageEnd() is at most 50. Deciding by the last page covered, and not by the first, matches how a log grows, since a span is summarised only after its last page is read. It also gives the tier-3 span a range although it starts at page 1, so all four tiers have at least one ranged summary. The tier-1 span 46-50 has none, while 51-55 has one.

The check on ranges should compute the expected values from each parsed summary's own page numbers, not compare with m_log again, because that comparison is already made. It should also count the ranged summaries, so that the loop cannot pass by treating too many as old. The count is 248 pages, 46 tier-1 spans, 7 tier-2 spans and 1 tier-3 span, 302 in total. For the others I verify that both ends are absent, so that reading does not invent a range.

The cut-off reply needs more care. Marking it inside makeLargeLog would put it in the one log that all the slots share, including any that build companion turns, and how a cut-off reply is presented there is probably a separate question. I mark it on a copy of the log instead, through addMessage, which replaces the message with the same id where it stands. Message 151 is in the middle of the discussion, so an accidental append would show up as a different list.

For that case the expected list is the original messages with cutOff set at index 151, and the parsed list must equal it. That pins the position, the flag and the untouched neighbours in one comparison. The text must contain the "cutOff" key exactly once, since the key is written only for a reply that was cut off. Writing the parsed copy again must also give the same bytes.

The other queries now run on summaries that partly carry ranges. They are documented in terms of page numbers and tiers, so their results should not move, but that still has to be checked by running the whole test. The ranges only make the written text longer, so a lower bound on its size is not at risk. No production code has to change.

@@ -59,6 +59,14 @@
     const QDateTime time = start.addSecs(qint64(minutes) * 60);
     return LocalDateTime(time.date(), time.time(), microsecond);
 }
+
+// Every page of the layout holds this many characters, so that the place of
+// a page in the text follows from its number.
+constexpr qint64 charsPerPage = 1800;
+
+// Summaries made up to this page come from before ranges were kept and have
+// none, as in a log begun with an older version.
+constexpr int lastPageWithoutRange = 50;
 
 ReadingLog makeLargeLog()
 {
@@ -81,6 +89,11 @@
             };
             if (tier > 0)
                 summary.endPage = start + sizes[tier] - 1;
+            // A span is summarised after its last page, so that page decides.
+            if (summary.coverageEnd() > lastPageWithoutRange) {
+                summary.startChar = (start - 1) * charsPerPage;
+                summary.endChar = summary.coverageEnd() * charsPerPage;
+            }
             summaries.append(summary);
         }
     }
@@ -112,6 +125,7 @@
         .pageSummaries = summaries,
         .chatMessages = messages,
         .currentPage = 300,
+        .currentChar = 300 * charsPerPage,
         .totalPages = 1612,
         .createdAt = minutesAfterStart(0),
         .updatedAt = minutesAfterStart(500, 1),
@@ -156,6 +170,40 @@
         QCOMPARE(json::dump(back.toJson()), text);
     }
 
+    void characterPlacesRoundTrip()
+    {
+        const ReadingLog back = ReadingLog::fromJson(parseText(json::dump(m_log.toJson())));
+        QCOMPARE(back.currentChar(), std::optional<qint64>(300 * charsPerPage));
+        int ranged = 0;
+        for (const PageSummary &summary : back.pageSummaries()) {
+            if (summary.coverageEnd() <= lastPageWithoutRange) {
+                QVERIFY(!summary.startChar && !summary.endChar);
+                continue;
+            }
+            QCOMPARE(summary.startChar, std::optional<qint64>((summary.pageNumber - 1) * charsPerPage));
+            QCOMPARE(summary.endChar, std::optional<qint64>(summary.coverageEnd() * charsPerPage));
+            ++ranged;
+        }
+        // By tier: the pages and spans that end after page 50.
+        QCOMPARE(ranged, 248 + 46 + 7 + 1);
+    }
+
+    void cutOffReplyRoundTrips()
+    {
+        QList<ChatMessage> expected = m_log.chatMessages();
+        expected[151].cutOff = true;
+        // Marked on a copy: the message has a known id, so it is replaced where it stands.
+        ReadingLog log = m_log;
+        log.addMessage(expected.at(151));
+
+        const QByteArray text = json::dump(log.toJson());
+        // Written for this reply alone.
+        QCOMPARE(text.count("\"cutOff\""), 1);
+        const ReadingLog back = ReadingLog::fromJson(parseText(text));
+        QCOMPARE(back.chatMessages(), expected);
+        QCOMPARE(json::dump(back.toJson()), text);
+    }
+
     void summariesForEachTier()
     {
         for (int tier = 0; tier <= 3; ++tier) {
